A line's keyword guess goes wrong when a name in it contains an instruction's spelling: `throw $ref.lost` is read as a type line, not a tag line. Names such as `$ref.lost` or `$elem.drop_all` should not count as instructions, so lookups use the right index space.

`index_kind_from_text` looks for most keywords through `word`, which calls `contains_keyword` and so wants a boundary before the match. Five spellings go through `contains` instead: "memory.init", "data.drop", "table.init", "elem.drop" and "ref.". That is a plain substring search, so it also matches in the middle of an identifier. Dots are legal in WAT names, so an ordinary name can decide the kind of the whole line. Go-to-definition, hover and references can all end up relying on this guess, so a wrong kind probably sends them to the wrong index space.

For `throw $ref.lost`, no earlier keyword matches, then `contains(text, "ref.")` finds the piece right after the "$" and the result is Type, before the "throw" test is reached. With a test that the piece begins a word, that match is refused and the line gives Tag. Similarly, `(func $elem.drop_all` gives Elem now and will give DefinitionContext, because "func" is then the first keyword that matches.

Passing the five spellings to `word` looks like the obvious repair, but it changes more than the fault. `word("ref")` would also accept `(ref $t)`, and `contains_keyword` does not accept a tab after the keyword, so a tab after "memory.init" would stop matching. The fault is only in what comes before the match, so I check only that. A match counts at the start of the text or after a character that cannot belong to a WAT name: white space, a parenthesis, a quote, a comma, a semicolon or a bracket. `contains` itself stays a substring test, since the catch-clause check probably relies on it.

A refused match must not end the search: in `drop $ref.a ref.is_null` the first "ref." belongs to a name and the second is an instruction, so the line must still give Type. The order of the keyword tests stays as it is. A test should pin the two lines above, this one with both occurrences, and plain uses such as `ref.null $t` and `(memory.init 0`, which keep giving Type and Data.

@@ -24,6 +24,17 @@
 using K = IndexKind;
 
 bool contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
+
+// Whether a word of the text starts with the piece. A match inside a name does not count: "ref." is
+// found in "(ref.null" but not in "$ref.lost".
+bool has_word_start(std::string_view text, std::string_view piece) {
+  // The characters that cannot stand in a name; any other one before the match belongs to its word.
+  static constexpr std::string_view delimiters = " \t\r\n()\",;[]{}";
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) {
+    if (at == 0 || delimiters.find(text[at - 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // Parents of a node, nearest first: from a known path, else looked up.
 class ParentWalk {
@@ -283,11 +294,12 @@
   if (word("block") || word("loop")) return K::BlockContext;
   // "memory.init" and "table.init" are tested before the plain "memory" and "table" words, because
   // they name a data or an element segment and not the memory or the table.
-  if (contains(text, "memory.init") || contains(text, "data.drop") || word("data")) return K::Data;
-  if (contains(text, "table.init") || contains(text, "elem.drop") || word("elem")) return K::Elem;
+  if (has_word_start(text, "memory.init") || has_word_start(text, "data.drop") || word("data")) return K::Data;
+  if (has_word_start(text, "table.init") || has_word_start(text, "elem.drop") || word("elem")) return K::Elem;
   if (word("table")) return K::Table;
   if (word("memory")) return K::Memory;
-  if (word("type") || word("struct") || word("array") || contains(text, "ref.")) return K::Type;
+  // The "ref." of a name is passed over, so "throw $ref.lost" goes on to the tag words below.
+  if (word("type") || word("struct") || word("array") || has_word_start(text, "ref.")) return K::Type;
   if (word("throw") || word("tag") || word("catch")) return K::Tag;
   if (word("func")) return K::DefinitionContext;
   return K::None;
